The tests for finding default settings files repeat the same article number and the same file name digits in nearly every line, so the part that differs between cases, the options or the generation, is hard to pick out. The ordered candidate lists are also checked in fragments, first the count and then one position after another, and a wrong count stops the test before any path is compared. Please make these tests state only what varies, and check a candidate list as one whole, in order. The existing cases must stay as strict as they are.

The tests around `CDefaultSettingsFile` are correct, but they are noisy. The literal `"06120001"` stands in every file name that the four lookup tests create, always with `".xml"` at the end, and `L"612-001"` stands in nearly every lookup. What distinguishes one case from the next is the short piece in the middle, such as `"_00000100"` or `".02"`, or the generation number passed to `Find`. A reader has to compare long literals character by character to see that two lines concern the same article.

The repetition also carries a risk. The digits and the article text have to agree, because `"06120001"` is the file name form of `612-001`. A typing mistake in one of the many copies creates a file for a different article. In a test that expects an empty result, or expects a file to be left out, such a mistake does not fail: the test simply stops testing what its comment says. The file `"06120001.04.xml"` is an example, since it exists only to prove that generation 4 is left out when the firmware gives generation 3.

The candidate checks have a separate problem. `CandidatesRunFromTheFirmwareGenerationDown` stores the result in `found`, asserts that its size is 3, and then compares `found[0]`, `found[1]` and `found[2]` with `third`, `first` and `base`. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be invalid. As a result, a wrong count ends the test with two numbers and no hint about which path is extra or missing. `FirmwareWithoutGenerationTakesOnlyTheBaseFile` has the same shape for a single entry.

I put the two spellings of the article next to each other in the fixture, as `kArticle` and `kArticleDigits`, so that their relation is stated once. `AddArticleFile` builds the name from the digits, a suffix and `".xml"`, and passes it on to `Add`. `FindArticle` and `ArticleCandidates` forward to `m_Files` with `kArticle`. `Add` itself stays as it is, because a name that does not begin with the article's digits still needs a way to be created.

I considered deriving the digits from the article text inside the test, so that only one literal remains. I reject that, because it would repeat the conversion that the lookup itself has to perform, and a test that computes its expectation the same way as the code under test can share its mistakes. Two constants written out by hand keep the expected name independent. For the same reason `AddArticleFile` takes the suffix as text such as `".02"` and not as a number: the two-digit form is part of what the tests pin down, and it should stay readable in the test that relies on it.

A parameterised test is another option, but the cases do not fit one table well. The option pair test checks the lookup before and after a second file appears, the generation test mixes a hit with two misses, and the candidate tests expect lists. One table would need fields that most rows ignore, and the comments that explain each case would lose their place. Small fixture helpers remove the repetition and leave each scenario as it reads today.

For the lists I compare the returned vector with a `std::vector<CString>` in a single `EXPECT_EQ`. Vector equality requires the same size and equal elements in the same order, so it covers the count and all the positions that are checked now. `CString` already has an `operator==` for two `CString` values, so nothing else is needed. The three-element list needs parentheses around it, since the macro would otherwise split it at the commas. As the file now names `std::vector` in the fixture as well, I include `<vector>` directly, and `<string>` for the `std::string` parameters.

Take firmware `L"02.07.11(03)"` with the base file and the files of generations 1, 3 and 4. `AddArticleFile(".03")` creates `06120001.03.xml`, exactly the name that is spelled out today, and the expected list is `third`, `first`, `base` under both forms. Now suppose the lookup wrongly let generation 4 in. The present lines report a size of 4 instead of 3 and stop. The new comparison fails as well, but it has both complete lists at hand, so the message can show the extra entry. How readable each path is there probably depends on `CStringPrinter.h`, which still has to be checked.

In the option pair test, `L"0612-0001/0000-0100"` occurs twice and only there, so a local `articleWithOptions` is enough and the fixture does not need to know it. That test deliberately uses the long spelling `0612-0001` for two lookups and the short `612-001` for another, both of which lead to the same digits. I keep both spellings, because replacing one with the other would quietly drop that coverage. The last lookup goes through `FindArticle(0)`, which still passes `L"612-001"`.

The helpers add no logic beyond joining strings and forwarding arguments, so they need no tests of their own. What matters is that each lookup receives the same article, generation and firmware text as before, and that each created file keeps its name. For generation 2, `06120001.02.xml` is still found by `FindArticle(2)`, while generations 0 and 1 still have to give an empty path. The empty firmware text still has to yield a list that holds just `base`, even though the file of generation 1 exists.

@@ -11,14 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Corvane {
 
 namespace {
 
 class DefaultSettingsFileTest : public ::testing::Test {
 protected:
+    // The article most tests look up, which carries no options, and the digits that the names of
+    // its files begin with.
+    static constexpr const wchar_t* kArticle = L"612-001";
+    static constexpr const char* kArticleDigits = "06120001";
+
     // Creates a file under "Settings" with a little content; only its name matters to the lookup.
     CString Add(const std::string& name) { return CString(m_Folder.Write("Settings/" + name, "<x/>").wstring()); }
+    // Creates a file of kArticle; the suffix is the "_<options>" or ".<generation>" before ".xml".
+    CString AddArticleFile(const std::string& suffix = "") { return Add(kArticleDigits + suffix + ".xml"); }
+
+    // The lookups for kArticle.
+    CString FindArticle(unsigned int generation) const { return m_Files.Find(kArticle, generation); }
+    std::vector<CString> ArticleCandidates(const CString& firmwareVersion) const
+    {
+        return m_Files.Candidates(kArticle, firmwareVersion);
+    }
 
     CTempFolder m_Folder;
     CDefaultSettingsFile m_Files{CString((m_Folder.Path() / "Settings").wstring())};
@@ -26,49 +43,44 @@
 
 TEST_F(DefaultSettingsFileTest, FileWithTheOptionPairComesFirst)
 {
+    const CString articleWithOptions = L"0612-0001/0000-0100";
     // With only the plain file, an article that carries options falls back to it.
-    const CString plain = Add("06120001.xml");
-    EXPECT_EQ(m_Files.Find(L"0612-0001/0000-0100", 0), plain);
+    const CString plain = AddArticleFile();
+    EXPECT_EQ(m_Files.Find(articleWithOptions, 0), plain);
     // Once a file with the option pair exists it comes first, while an article without options
     // still gets the plain file.
-    const CString withOptions = Add("06120001_00000100.xml");
-    EXPECT_EQ(m_Files.Find(L"0612-0001/0000-0100", 0), withOptions);
-    EXPECT_EQ(m_Files.Find(L"612-001", 0), plain);
+    const CString withOptions = AddArticleFile("_00000100");
+    EXPECT_EQ(m_Files.Find(articleWithOptions, 0), withOptions);
+    EXPECT_EQ(FindArticle(0), plain);
 }
 
 TEST_F(DefaultSettingsFileTest, GenerationIsPartOfTheNameAboveZero)
 {
     // Generation 2 is looked up as ".02"; generations 0 and 1 do not find it, so they use the name
     // without a generation.
-    const CString second = Add("06120001.02.xml");
-    EXPECT_EQ(m_Files.Find(L"612-001", 2), second);
-    EXPECT_TRUE(m_Files.Find(L"612-001", 0).IsEmpty());
-    EXPECT_TRUE(m_Files.Find(L"612-001", 1).IsEmpty());
+    const CString second = AddArticleFile(".02");
+    EXPECT_EQ(FindArticle(2), second);
+    EXPECT_TRUE(FindArticle(0).IsEmpty());
+    EXPECT_TRUE(FindArticle(1).IsEmpty());
 }
 
 TEST_F(DefaultSettingsFileTest, CandidatesRunFromTheFirmwareGenerationDown)
 {
-    const CString base = Add("06120001.xml");
-    const CString first = Add("06120001.01.xml");
-    const CString third = Add("06120001.03.xml");
-    Add("06120001.04.xml");
+    const CString base = AddArticleFile();
+    const CString first = AddArticleFile(".01");
+    const CString third = AddArticleFile(".03");
+    AddArticleFile(".04");
     // Firmware "02.07.11(03)" gives generation 3, so the list runs 3, 1, then the base file: 2 is
     // missing and 4 lies above the firmware.
-    const std::vector<CString> found = m_Files.Candidates(L"612-001", L"02.07.11(03)");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0], third);
-    EXPECT_EQ(found[1], first);
-    EXPECT_EQ(found[2], base);
+    EXPECT_EQ(ArticleCandidates(L"02.07.11(03)"), (std::vector<CString>{third, first, base}));
 }
 
 TEST_F(DefaultSettingsFileTest, FirmwareWithoutGenerationTakesOnlyTheBaseFile)
 {
-    const CString base = Add("06120001.xml");
-    Add("06120001.01.xml");
+    const CString base = AddArticleFile();
+    AddArticleFile(".01");
     // Firmware text without a generation yields only the base file.
-    const std::vector<CString> found = m_Files.Candidates(L"612-001", L"");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], base);
+    EXPECT_EQ(ArticleCandidates(L""), std::vector<CString>{base});
 }
 
 TEST_F(DefaultSettingsFileTest, UnreadableArticleFindsNothing)
